When two devices share one MAC, the store keeps a pair with both records. The second device in that pair is only ever listed with the adapter its first differing reply came in through. If the same device is heard again through another adapter, the MAC's own entry learns of it, but the pair does not. Anyone using the pair to track down the second device is therefore pointed at too few networks. The second device should gain each further known adapter that an identical search reply arrives through. The first device's adapters, the pairs kept and the reported changes should stay as they are.

When `Add` meets a reply that differs from the kept record of the same MAC, it builds a `FoundController` named `other`, gives it the current adapter and pushes it into `conflicts_` together with a copy of `found`. After that moment the pair is frozen. The lines after the branch call `found.AddHeardThrough(adapter)`, which updates the MAC's entry in `found_` and leaves the pair alone. `AddHeardThrough` on the store has the same limit, because it only touches `found_[place->second]`.

For the first record, being frozen is right: the header documents that its adapters are those known when the second device came. For the second record it is a loss, because the pair is made on that device's very first differing reply, so its adapter list can hold at most one entry. The entry in `found_` cannot make up for this, since it mixes the adapters of both devices. The main form and the site search both look pairs up through `ConflictOf`, so a short list there probably reaches the user as an incomplete answer to where the twin is.

Take device A heard through adapter 2, then device B with the same MAC and other bytes through adapter 2, then B again through adapter 5, all by `Add`. Under the present lines the entry in `found_` ends with adapters 2 and 5, while `Second` in the pair still has only 2. Under the new lines `Second` ends with 2 and 5 as well. If A then answers through adapter 7, the entry in `found_` gains 7, while `First` stays at 2 and `Second` at 2 and 5.

I tell the devices apart by comparing the whole reply with `Second.Record`. That is the rule `Add` already uses to decide that there are two devices at all: one controller answers with the same bytes every time, so equal bytes mean the same device. Counting every later reply of the MAC for the second device would be simpler but wrong, because A keeps answering too. A reply that equals neither record could come from a third device or from one whose settings have changed since, and I let it count for neither side of the pair.

The place where this happens in the store's `AddHeardThrough` matters. Today one condition covers both an unknown MAC and an adapter that adds nothing, and both leave with `nullopt`. Suppose A was heard through 2 and 5, B through 2, and now a copy of B arrives through 5. The entry in `found_` already knows 5 because of A, so the present function returns at once. If I updated the pair after that test, exactly this case would be missed. I therefore split the condition: the unknown MAC leaves first, then the pair is updated, and then the adapter is tried on the entry in `found_`.

In that example the function still returns `nullopt`, although the pair has changed. I keep it that way because the comment at the top defines `nullopt` as no record in `found_` having changed, and that remains true. Returning a `StoreChange` would tell the main form that a row may have changed when it has not. The top comment should say openly that `nullopt` does not report an adapter added to a pair, so that nobody relies on it for that.

Finding the pair takes a linear scan of `conflicts_`. An index from MAC to pair would be faster, but it needs a new member in the class, and this change can stay inside the implementation. The scan is confined to MACs in `conflicting_`, so an ordinary controller costs one extra set lookup. Adapter 0 means unknown and adds nothing, so I return before scanning in that case. `ConflictOf` already contains the scan, but it yields a pointer to const. A small template over the element type serves both the const and the mutable lookup, which is better than a second copy of the lambda or a `const_cast`.

In `Add` the new work hangs on an `else if` after the branch that creates the pair. A freshly made `Second` already has its adapter, so that case needs nothing more. The `else if` is reached either when the reply equals the kept record or when the MAC was already marked as conflicting, and `conflicting_.contains(mac)` sorts out the ordinary MACs.

A test should pin B arriving again through a new adapter by `Add` and by `AddHeardThrough`, including the case where the entry already knows the adapter and the result is `nullopt`. It should also check that a repeat of A leaves both sides of the pair unchanged, that a third set of bytes does the same, that adapter 0 adds nothing, and that a repeated adapter is not listed twice.

@@ -2,8 +2,9 @@
  * Keeps one record per MAC: places_ maps a MAC to its index in found_, which grows at the end, so
  * an index given out keeps its meaning. Add takes in search replies, while AddHeardThrough and
  * TakeSetReply touch only a controller already kept; nullopt means that no record in found_
- * changed. TakeFound and TakePlaces move the containers out, so they belong at the end of the
- * store's use.
+ * changed. A search reply that repeats the second record of a kept conflict adds its adapter there
+ * too, which nullopt does not tell. TakeFound and TakePlaces move the containers out, so they
+ * belong at the end of the store's use.
  */
 #include "controller_store.h"
 
@@ -14,6 +15,31 @@
 
 namespace tessaro {
 
+namespace {
+
+// The pair of this MAC, const or not as the span is; nullptr when there is none. Both records of a
+// pair hold the same MAC, so the first one tells.
+template <class Conflict> Conflict* PairOf(std::span<Conflict> conflicts, const MacAddress& mac) {
+  const auto pair = std::ranges::find_if(conflicts, [&](const MacConflict& c) { return MacOf(c.First.Record) == mac; });
+  return pair != conflicts.end() ? &*pair : nullptr;
+}
+
+// A further reply of a MAC whose pair is kept: the same bytes as the pair's second record are that
+// device again, so the adapter is added to it. The first record keeps the adapters it had when the
+// second came, and a reply that equals neither record counts for neither.
+void HearSecondAgain(std::span<MacConflict> conflicts, const DiscoveryPacket& reply, unsigned adapter) {
+  // An unknown adapter adds nothing, so the pair need not be looked for.
+  if (adapter == 0) {
+    return;
+  }
+  MacConflict* const pair = PairOf(conflicts, MacOf(reply));
+  if (pair != nullptr && pair->Second.Record == reply) {
+    pair->Second.AddHeardThrough(adapter);
+  }
+}
+
+} // namespace
+
 std::u16string ShownInfoText(const DiscoveryPacket& record) {
   std::u16string info = FormatInfoText(InfoBytes(record));
   // Without a NUL, find gives npos and min keeps the whole text.
@@ -22,8 +48,7 @@
 }
 
 const MacConflict* ConflictOf(std::span<const MacConflict> conflicts, const MacAddress& mac) {
-  const auto twin = std::ranges::find_if(conflicts, [&](const MacConflict& c) { return MacOf(c.First.Record) == mac; });
-  return twin != conflicts.end() ? &*twin : nullptr;
+  return PairOf(conflicts, mac);
 }
 
 std::optional<StoreChange> ControllerStore::Add(const DiscoveryPacket& reply, unsigned adapter) {
@@ -39,6 +64,9 @@
       FoundController other{reply, {}};
       other.AddHeardThrough(adapter);
       conflicts_.push_back({found, std::move(other)});
+    } else if (conflicting_.contains(mac)) {
+      // found mixes the adapters of both devices; the pair keeps the second one's apart.
+      HearSecondAgain(conflicts_, reply, adapter);
     }
     found.AddHeardThrough(adapter);
     found.Record = reply;
@@ -57,9 +85,18 @@
 }
 
 std::optional<StoreChange> ControllerStore::AddHeardThrough(const DiscoveryPacket& reply, unsigned adapter) {
-  const auto place = places_.find(MacOf(reply));
-  // Adapter 0 or one already known adds nothing, so such a copy reports no change.
-  if (place == places_.end() || !found_[place->second].AddHeardThrough(adapter)) {
+  const MacAddress mac = MacOf(reply);
+  const auto place = places_.find(mac);
+  if (place == places_.end()) {
+    return std::nullopt;
+  }
+  // Ahead of the test below: the MAC may be known through this adapter from the pair's first
+  // device alone, and the second one is still new there.
+  if (conflicting_.contains(mac)) {
+    HearSecondAgain(conflicts_, reply, adapter);
+  }
+  // Adapter 0 or one already known adds nothing to found_, so such a copy reports no change.
+  if (!found_[place->second].AddHeardThrough(adapter)) {
     return std::nullopt;
   }
   return StoreChange{place->second, false};
